The tests for IniStore cover reading: what parsing finds, code page text, numbers, switches and loading from disk. WriteString has no coverage, so a mistake in how it matches names, replaces a value or converts text would go unnoticed. Please test what a store holds after a write: a first key in an empty section, a key in a new section, an existing key addressed in another letter case, a key whose name also occurs in another section, a key repeated in the parsed text, and a Cyrillic value. The number of keys should be checked too.

The opening comment of the test file sums up its coverage: parse cases checked through Find, text from the single-byte code page, numbers and switches with their fallbacks, and loading from disk. All of that is reading. IniStore also has WriteString, which its header describes as setting the key to a UTF-8 value, kept in the code page, and replacing what the key held. That promise has several parts, and none of them is pinned by a test.

The gap matters because the likely mistakes in a write are quiet ones. The store keeps its values under a name built from the upper-cased section and key, so a write has to build that name in the same way as a lookup does. If it did not, the write would appear to succeed while the old value stayed in place under the other spelling. A missing conversion would be just as quiet for ASCII values and would show only for Cyrillic text.

A table fits this better than a few separate tests. Each scenario has the same shape: parse some text, call WriteString once, then look at the store. The parse tests already work with a list of Lookup entries in which nullptr means that the pair is absent. The same entries can describe the state after a write, including keys that must not have appeared. A WriteCase therefore carries the text, the arguments of the one write, the expected key count and a vector of Lookup.

The loop that checks those entries currently sits inside the body of FindsWhatTheTextHolds and takes its list from GetParam(). Copying it into a second test would give two versions of the same null handling. I prefer to move it into a function, ExpectLookups, which takes the store and the list, and to let both parameterised tests call it. The checks and the messages with section and key stay as they are. The parse test still parses its text and checks its whole list.

One detail of that move needs care. The ASSERT_NE in the loop returns only from the function that contains it, which will be ExpectLookups and no longer the test body. This is harmless as long as nothing after the call relies on the value being present. In the parse test the call is the last statement, and I make it the last statement of the write test as well. A missing value therefore still ends the case before the pointer is dereferenced.

Before the lookups, the write test makes two checks of its own. It reads the written key back with ReadString and expects the same UTF-8 text, which covers the conversion in both directions. The fallback in that call is "absent", a word that no case writes, so a lost key cannot pass as a success. It also compares size() with the expected count. This check catches a write that stores a second entry where it should replace the first, even if a lookup happens to return the right value.

The case for letter case shows why both kinds of check are useful. The text is "[Main]\nA=1\nB=2\n" and the write is MAIN, a, "3". Correct behaviour leaves two keys, with Main/A reading "3" and Main/B still reading "2". If WriteString stored the names as given, the count would be 3 and Main/A would still read "1". Today no test would fail on that; with the new case both the size check and the lookup fail.

The code page case writes "Читатель" over Name=x. Find must then return the eight bytes D7 E8 F2 E0 F2 E5 EB FC, because the store keeps values in Windows-1251. Comparing only through ReadString would be too weak here. If the write kept the UTF-8 bytes, the raw comparison would show that directly, whatever the conversion on reading made of them. So the lookup compares the stored bytes, and the ReadString check covers the way back to UTF-8.

The remaining cases settle which entries a write may touch. An empty section "[Main]" holds no key, so the count after the first write is 1. A write to Display beside an existing Main must not make MaxMarked visible under Main. With A in both Main and Other, writing to Other must leave Main/A at "1". The text "A=1\nA=2" checks that the rule by which the first value wins belongs to parsing alone: a later write of "3" replaces the value, and the count stays at 1.

The store itself needs no change, since every expectation follows from what its header states. I leave out values with outer blanks, because parsing drops such blanks while the header does not say whether a write does, and a test should not invent that answer. The new struct needs its own PrintTo overload so that gtest prints a write case by its name, as it does for a parse case. The opening comment should mention the write table as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests IniStore: a table of parse cases checks which section and key pairs Find returns and with
- * what value, and further tests cover text read out of the single-byte code page, numbers and
- * switches with their fallbacks, and loading from disk. Section and key names match in any case,
+ * what value, a table of write cases checks what the store holds after WriteString, and further
+ * tests cover text read out of the single-byte code page, numbers and switches with their
+ * fallbacks, and loading from disk. Section and key names match in any case,
  * while values keep their raw bytes until ReadString converts them. Each parameterised case is
  * named after its name field, which is used both for the generated test name and for printing.
  */
@@ -29,14 +30,26 @@
   std::vector<Lookup> lookups;
 };
 
+// One WriteString call on the store parsed from text, and what the store holds afterwards.
+struct WriteCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  const char* utf8_value;
+  size_t size;  // number of keys after the write
+  std::vector<Lookup> lookups;
+};
+
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class IniParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(IniParseTest, FindsWhatTheTextHolds) {
-  const IniStore ini = IniStore::Parse(GetParam().text);
-  for (const Lookup& l : GetParam().lookups) {
+// Call this last in a test: a missing value returns from here only, not from the test.
+void ExpectLookups(const IniStore& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
     // Find gives a pointer to the stored value, or nullptr when the section or key is absent.
     const std::string* value = ini.Find(l.section, l.key);
     if (!l.expected) {
@@ -47,6 +60,11 @@
       EXPECT_EQ(*value, l.expected) << l.section << "/" << l.key;
     }
   }
+}
+
+TEST_P(IniParseTest, FindsWhatTheTextHolds) {
+  const IniStore ini = IniStore::Parse(GetParam().text);
+  ExpectLookups(ini, GetParam().lookups);
 }
 
 // The cases pin down several rules. Repeated sections merge, and a key's first value wins. Lines
@@ -91,6 +109,36 @@
                   "[\xCF\xEE\xE8\xF1\xEA]\n\xC2\xE8\xE4=\xC0\xE2\xF2\xEE\xF0\n",
                   {{"Поиск", "Вид", "\xC0\xE2\xF2\xEE\xF0"}, {"ПОИСК", "вИД", "\xC0\xE2\xF2\xEE\xF0"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+class IniWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, SetsTheKeyAndLeavesTheOthers) {
+  const WriteCase& c = GetParam();
+  IniStore ini = IniStore::Parse(c.text);
+  ini.WriteString(c.section, c.key, c.utf8_value);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "absent"), c.utf8_value);
+  EXPECT_EQ(ini.size(), c.size);
+  ExpectLookups(ini, c.lookups);
+}
+
+// A write adds the key or replaces its value. Names match in any case here too, and the rule that
+// a key's first value wins holds for parsing only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    testing::Values(
+        WriteCase{"FirstKeyOfAnEmptySection", "[Main]\n", "Main", "A", "1", 1,
+                  {{"Main", "A", "1"}, {"main", "a", "1"}, {"Other", "A", nullptr}}},
+        WriteCase{"NewSectionBesideAnother", "[Main]\nA=1\n", "Display", "MaxMarked", "100", 2,
+                  {{"Display", "MaxMarked", "100"}, {"Main", "A", "1"}, {"Main", "MaxMarked", nullptr}}},
+        WriteCase{"ExistingKeyInAnotherLetterCase", "[Main]\nA=1\nB=2\n", "MAIN", "a", "3", 2,
+                  {{"Main", "A", "3"}, {"Main", "B", "2"}}},
+        WriteCase{"SameKeyInAnotherSectionStays", "[Main]\nA=1\n[Other]\nA=2\n", "Other", "A", "3", 2,
+                  {{"Main", "A", "1"}, {"Other", "A", "3"}}},
+        WriteCase{"KeyRepeatedInTheText", "[Main]\nA=1\nA=2\n", "Main", "A", "3", 1,
+                  {{"Main", "A", "3"}}},
+        WriteCase{"ValueIsKeptInTheCodePage", "[Main]\nName=x\n", "Main", "Name", "Читатель", 1,
+                  {{"Main", "Name", "\xD7\xE8\xF2\xE0\xF2\xE5\xEB\xFC"}}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(IniStoreTest, ReadStringConvertsFromTheCodePageAndFallsBackOnlyWhenAbsent) {
   const IniStore ini = IniStore::Parse("[Main]\nName=\xD7\xE8\xF2\xE0\xF2\xE5\xEB\xFC\nEmpty=\n");
